A demonstration or test that starts the service as a separate process can give an account its keys on the command line, but not its key-status reply or the state in which a different key counts as newer on the service. Those need an extra admin request after startup. Let both be chosen when the program starts, so the first client request already meets them.

The usage text offers three options that describe an account: `--account`, `--pubkey` and `--server-key`. `TestAccount` has two more fields that shape the service's answers, `keyStatusReply` and `serviceKeyNewer`, and no option in that list reaches them. The service does accept both through `/admin/?op=account`, as `status` and `newer`. However, a parent process must then read the URL, send a request that repeats the mail and password, and only afterwards start the client. A shell demonstration should not need that step for something that is fixed from the outset.

I add `--key-status MAIL=TEXT` and `--key-newer MAIL` next to `--server-key`, because they work the same way: find the account, then set one field. Extending the `--account` argument with further colon-separated parts would be shorter to type. It would, however, risk changing the meaning of passwords that contain a colon, so separate options are safer. `--key-newer` takes just the mail, since the field is a `bool` that is false by default, and naming the account is enough to switch it on. Because it still takes a value, it needs no special treatment as a flag.

The empty text needs a decision. `keyStatusReply` only counts when it is set, so `--key-status a@b=` would store an empty string and the service would behave as if the option were absent. I refuse that with a short message and status 2 instead of letting it pass silently. A missing `=` gets the usage text and status 2, which the neighbouring options probably do as well. The text itself is stored as given, without checking it against a list of known words, because a test may want to send the client a reply that it does not expect.

Take `--account a@b:x --key-status a@b=revoked --key-newer a@b`. At present neither of the last two options is in the usage text, and the program probably rejects the first of them as an unknown argument. With the change, the account `a@b` has `keyStatusReply` equal to `revoked` and `serviceKeyNewer` equal to true. With `--key-status a@b=`, the program prints `empty key status for a@b` and ends with status 2.

Both options use `find`, so they depend on an earlier `--account` for the same mail. The comment above `find` names only `--pubkey` and `--server-key`, so I reword it to cover any option that names a mail. I also state the order in the usage text, where someone typing the command will look for it. A test should start the program with each option and check the service's answer for that account, and check that a second account without the options is unaffected. It should also pin status 2 for the empty text, for a missing `=`, and for either option placed before its `--account`.

@@ -28,6 +28,9 @@
       "  --account MAIL:PASS    add an account (repeatable)\n"
       "  --pubkey MAIL=FILE     register the key of a .vpub/.vpri file for MAIL\n"
       "  --server-key MAIL=FILE give MAIL a server-generated key (a 648-byte .vpri file)\n"
+      "  --key-status MAIL=TEXT answer key-status requests for MAIL with TEXT\n"
+      "  --key-newer MAIL       let a different key count as newer on the service for MAIL\n"
+      "                         (options that name a MAIL must follow its --account)\n"
       "  --status N             answer every request with HTTP status N\n"
       "  --hold-ms N            hold every reply N ms (at most 30000)\n"
       "  --trailing-newline     end every reply with a line break\n"
@@ -69,8 +72,9 @@
   long port = 0;
   long maxSeconds = 0;
   std::vector<TestAccount> accounts;
-  // Looks up an account from an earlier --account, so --pubkey and --server-key must follow the
-  // --account for their mail, or the program exits with status 2.
+  // Looks up an account from an earlier --account, so every other option that names a mail
+  // (--pubkey, --server-key, --key-status, --key-newer) must follow the --account for it, or the
+  // program exits with status 2.
   auto find = [&](const std::string& mail) -> TestAccount* {
     for (TestAccount& a : accounts)
       if (a.mail == mail) return &a;
@@ -134,6 +138,21 @@
         return 2;
       }
       find(left)->serverKeyFile = bytes;
+    } else if (arg == "--key-status") {
+      if (!SplitAt(argv[++i], '=', &left, &right)) {
+        Usage();
+        return 2;
+      }
+      // An empty text means "not set" to the service, so it is refused instead of being
+      // silently without effect. Any other text is taken as it is, known to the client or not.
+      if (right.empty()) {
+        std::fprintf(stderr, "empty key status for %s\n", left.c_str());
+        return 2;
+      }
+      find(left)->keyStatusReply = right;
+    } else if (arg == "--key-newer") {
+      // The whole argument is the mail; naming the account is what switches this on.
+      find(argv[++i])->serviceKeyNewer = true;
     } else if (arg == "--status") {
       // Reduced modulo 1000, so 1404 becomes 404; 200 leaves the normal statuses in place.
       misbehaviour.status = static_cast<int>(Number(argv[++i]) % 1000);
